The start screen is hard to adjust. Load builds the title and the glint inline, and the title's model and the glint go through the same allocate, load and check steps written out twice. ReInitChangeFov spells out the return to the saved position three times. The title speed, glint opacity, replay delay and label growth and pulse are bare numbers spread over several methods. Please restructure this so that the repeated steps exist once and those values can be read and tuned together. What the player sees, and what the class reports, must stay as it is.

The problem here is one of structure, not of wrong results. Load mixes the order in which the screen is assembled with the details of how one part is built. In its middle it allocates a CMaxAnim, loads the animation, drops the title if that fails, allocates a temporary CStaticObject3D, loads the model, configures the title and saves its position. Then it starts the same allocate, load and check sequence again for the glint. A reader who only wants to know what Load sets up has to get through all of that first.

The two model loads are the clearest repetition. Both construct a CStaticObject3D with std::nothrow, call LoadModel with kModelFile and kModelFlags, and treat a null object and a failed load as the same outcome. Only the node name differs: L"A_Alfa" for the title and L"BlickOverlay" for the glint. One helper, MakePlacedModel, can return either a loaded model or null, and both users can rely on that.

The title needs more care, because its two failures mean different things. Without its animation it is dropped altogether, whereas a failed model load keeps the object, which still saves its position and can still play. MakeTitle has to keep that distinction. It returns null when the allocation or LoadAnimation fails, but when MakePlacedModel returns null it only skips SetModel, SetAlwaysVisible and SetSpeed, and then goes on to SavePos. Treating both failures alike would look tidier, but GetTitle would then return null in a case where it returns an object today.

A repeated Load has a subtle ordering point. At present the reset with a new CMaxAnim destroys the previous title before the new animation is read, and the glint is handled the same way. If I only wrote an assignment from MakeTitle, the old title would stay alive until the new one was complete, and both would hold their frames and meshes for a while. I therefore reset each pointer before assigning the helper's result, which keeps the old part's lifetime from overlapping the new load.

ReInitChangeFov repeats a different sequence: LoadPosX, LoadPosZ, then AddPositionZ3D. It appears for the edge models, for the label, and in a loop over the title and glint that needs two static_casts to build its list. MoveFromSavedPlace takes a CBaseGeometryObject pointer and an offset, returns early for null and performs the three calls in that order. Derived pointers convert implicitly, so the casts go away and the body states which part moves in which direction.

The edge models keep their own test in front of that helper. A model whose saved Z lies within kEdgeDistance of 0 is skipped entirely and does not even return to its saved position. Passing an offset of zero instead would be a change, because LoadPosX and LoadPosZ would then run on it. So the continue stays in the loop, and the helper is reached only by models that really move.

Take a gViewOffsetY of 30 as an example. An edge model saved at Z 200 lands at 230 and one saved at -200 lands at -230. A label saved at -100 lands at -130, and a title saved at 100 lands at 130. The present lines give these positions, and so do the new ones, since the same calls receive the same arguments. Calling the method a second time gives the same positions again as long as each part has a saved position, because each move starts from there.

The tuning values go next to kEdgeDistance in the unnamed namespace. They are the title speed 1.2, the glint alpha 0.7, the shortest replay delay 3 and its random spread 2, the growth rate 3, the pulse depth 0.1 and the pulse wrap 2. The wrap deserves a comment of its own, because it is not free to change: it has to be a whole number of pulse periods, or the label jumps when the time wraps. The expressions keep their shape, so the float results do not shift. A Rand value of 16384 still gives a delay of about 4 seconds.

The label's arithmetic also keeps its branches. With a frame time of 0.1 in the growing phase, m_labelTime rises by 0.3, and the first step from zero gives a scale of 0.3. In the pulsing phase, a time of 1.2 and a frame time of 0.05 lead to 1.25, where the sine is 1 and the scale is 1.1. I could replace the whole state with a formula over total elapsed time, but that would change what happens to the surplus time at the end of growth, and nothing here calls for that.

The label's X and Z scales are always set to the same value, once to zero in Load and once per step in UpdateLabel. ScaleLabel holds that pair of calls, so the two axes cannot drift apart through a later one-sided change. It takes a reference, because both callers have already tested m_label, and a second null test inside would only blur where the check belongs.

The click is the last piece of detail inside Update. It asks the mouse for button 0, then the scene manager, and starts kFirstScene. Moving this into StartFirstSceneOnClick leaves Update as a readable sequence of title, label, click and replay. The call stays at the same point, after UpdateLabel and before m_replayTimer advances, and both null tests remain. kFirstScene is a public constant of the class, so a free function can use it.

I make these helpers free functions in the unnamed namespace rather than private members. None of them needs private state, since each one receives the object it works on, returns a new one or, for the click, fetches the global mouse and the scene manager itself, and the class declaration can stay untouched. That is also why the replay clock stays where it is: restarting it needs m_replayTimer, m_replayDelay and the private DrawReplayDelay, and a free function taking two float references would be harder to read than the two assignments.

The opening comment says that the methods test the title, glint and label for null before use. Once MoveFromSavedPlace performs that test for ReInitChangeFov, the sentence no longer describes the code fully, so it has to mention the helper. It is also the natural place to tell a reader where the tuning values stand.

Tests should pin the unchanged behaviour, above all where a restructuring can slip. A missing animation gives a null GetTitle, while a missing title model leaves a title that plays without a model. A second ReInitChangeFov leaves parts with saved positions where the first put them, and an edge model saved at Z 40 is not touched. GetReplayDelay lies between 3 and 5 after Load, and the label's scale is zero until the first Update. Two consecutive Loads should also leave one working title and one working glint.

@@ -3,7 +3,9 @@
  * glint, collects pointers into the form's children, and ends with ReInitChangeFov, which shifts
  * them by the view offset. From then on Update advances two independent clocks, one for the
  * label's scale and one for the title's replays, while Render draws title and glint after the
- * form. The title, glint and label may each be null, so the methods test them before use.
+ * form. The title, glint and label may each be null, so the methods test them before use or hand
+ * them to MoveFromSavedPlace, which does. The values that set the screen's look and timing stand
+ * together in the unnamed namespace, followed by the helpers that build and move its parts.
  */
 #include "windows/AfterLoadProgress.h"
 
@@ -31,6 +33,69 @@
 // Saved Z positions within this distance of 0 stay where they are.
 const float kEdgeDistance = 50.0f;
 
+// The title's animation and its model go by the same node name.
+const wchar_t kTitleAnimation[] = L"Start_screen";
+const wchar_t kTitleNode[] = L"A_Alfa";
+const float kTitleSpeed = 1.2f;
+// Seconds between two starts of the title: the shortest delay, and the random part on top of it.
+const float kReplayDelayMin = 3.0f;
+const float kReplayDelaySpread = 2.0f;
+const float kRandMax = 32767.0f;
+
+const wchar_t kGlintNode[] = L"BlickOverlay";
+const float kGlintAlpha = 0.7f;
+
+// Scale the label gains per second while it grows from 0 to 1.
+const float kLabelGrowthRate = 3.0f;
+// How far the pulse carries the label's scale to either side of 1.
+const float kPulseDepth = 0.1f;
+// Must be a whole number of pulse periods (one second each), or the label jumps at the wrap.
+const float kPulseWrap = 2.0f;
+
+// The named model of the screen's model file at its place in the file; null when it does not load.
+std::unique_ptr<zelgame::CStaticObject3D> MakePlacedModel(const wchar_t* node) {
+  std::unique_ptr<zelgame::CStaticObject3D> model(new (std::nothrow) zelgame::CStaticObject3D());
+  if (model && !model->LoadModel(kModelFile, node, kModelFlags)) model.reset();
+  return model;
+}
+
+// The title, not yet playing. Without its animation there is no title (null), but a failed model
+// load keeps the object, which still saves its position and plays.
+std::unique_ptr<CMaxAnim> MakeTitle() {
+  std::unique_ptr<CMaxAnim> title(new (std::nothrow) CMaxAnim());
+  if (!title || !title->LoadAnimation(kTitleAnimation, kTitleNode)) return nullptr;
+  // SetModel takes a copy, so the loaded model can go when this function returns.
+  const std::unique_ptr<zelgame::CStaticObject3D> model = MakePlacedModel(kTitleNode);
+  if (model) {
+    title->SetModel(model.get());
+    title->SetAlwaysVisible(true);
+    title->SetSpeed(kTitleSpeed);
+  }
+  // Its place in the form is where ReInitChangeFov starts from.
+  title->SavePos();
+  return title;
+}
+
+// Returns the part to its saved X and Z, then shifts it along Z; null is skipped.
+void MoveFromSavedPlace(zelgame::CBaseGeometryObject* part, float offsetZ) {
+  if (!part) return;
+  part->LoadPosX();
+  part->LoadPosZ();
+  part->AddPositionZ3D(offsetZ);
+}
+
+// The label lies in the X-Z plane, so these two axes carry its size.
+void ScaleLabel(zelgame::CGUILabel& label, float scale) {
+  label.SetScaleX(scale);
+  label.SetScaleZ(scale);
+}
+
+void StartFirstSceneOnClick() {
+  zelcore::CBaseInputMouse* mouse = zelcore::CGlobalMouseGetInstance();
+  if (!mouse || !mouse->IsButton(0, 1)) return;
+  if (CSceneManager* scenes = CSceneManager::GetInstance()) scenes->StartScene(CAfterLoadProgress::kFirstScene);
+}
+
 }  // namespace
 
 CAfterLoadProgress* CAfterLoadProgress::s_instance = nullptr;
@@ -62,30 +127,21 @@
 
 // With Rand between 0 and 32767 the result lies between 3 and 5 seconds; 16384, for instance,
 // gives about 4.
-float CAfterLoadProgress::DrawReplayDelay() { return 3.0f + 2.0f * (float(zel::Rand()) / 32767.0f); }
+float CAfterLoadProgress::DrawReplayDelay() {
+  return kReplayDelayMin + kReplayDelaySpread * (float(zel::Rand()) / kRandMax);
+}
 
 HRESULT CAfterLoadProgress::Load(const wchar_t* file, uint32_t flags) {
   const HRESULT result = CWSBase::Load(file, flags);
   m_replayTimer = 0.0f;
   m_replayDelay = DrawReplayDelay();
 
-  m_title.reset(new (std::nothrow) CMaxAnim());
-  // Without its animation the title is dropped altogether, but a failed model load below keeps the
-  // object, which still saves its position and plays.
-  if (m_title && !m_title->LoadAnimation(L"Start_screen", L"A_Alfa")) m_title.reset();
-  if (m_title) {
-    std::unique_ptr<zelgame::CStaticObject3D> model(new (std::nothrow) zelgame::CStaticObject3D());
-    if (model && model->LoadModel(kModelFile, L"A_Alfa", kModelFlags)) {
-      m_title->SetModel(model.get());
-      m_title->SetAlwaysVisible(true);
-      m_title->SetSpeed(1.2f);
-    }
-    // Its place in the form is where ReInitChangeFov starts from.
-    m_title->SavePos();
-  }
-
-  m_glint.reset(new (std::nothrow) zelgame::CStaticObject3D());
-  if (m_glint && !m_glint->LoadModel(kModelFile, L"BlickOverlay", kModelFlags)) m_glint.reset();
+  // On a repeated Load the earlier part goes before its successor loads, so the two never hold
+  // their data at the same time.
+  m_title.reset();
+  m_title = MakeTitle();
+  m_glint.reset();
+  m_glint = MakePlacedModel(kGlintNode);
 
   if (m_title) m_title->Play();
 
@@ -102,8 +158,7 @@
   m_labelGrowing = true;
   if (m_label) {
     // Scale zero keeps the label from showing before UpdateLabel has taken its first step.
-    m_label->SetScaleX(0.0f);
-    m_label->SetScaleZ(0.0f);
+    ScaleLabel(*m_label, 0.0f);
   }
 
   ReInitChangeFov();
@@ -118,22 +173,11 @@
     if (!model) continue;
     const float savedZ = model->GetSavePosZ();
     if (std::fabs(savedZ) <= kEdgeDistance) continue;
-    model->LoadPosX();
-    model->LoadPosZ();
-    model->AddPositionZ3D(savedZ > 0.0f ? gViewOffsetY : -gViewOffsetY);
-  }
-  if (m_label) {
-    m_label->LoadPosX();
-    m_label->LoadPosZ();
-    m_label->AddPositionZ3D(-gViewOffsetY);
-  }
-  for (zelgame::CBaseGeometryObject* part :
-       {static_cast<zelgame::CBaseGeometryObject*>(m_title.get()), static_cast<zelgame::CBaseGeometryObject*>(m_glint.get())}) {
-    if (!part) continue;
-    part->LoadPosX();
-    part->LoadPosZ();
-    part->AddPositionZ3D(gViewOffsetY);
-  }
+    MoveFromSavedPlace(model, savedZ > 0.0f ? gViewOffsetY : -gViewOffsetY);
+  }
+  MoveFromSavedPlace(m_label, -gViewOffsetY);
+  MoveFromSavedPlace(m_title.get(), gViewOffsetY);
+  MoveFromSavedPlace(m_glint.get(), gViewOffsetY);
   return 1;
 }
 
@@ -144,7 +188,7 @@
   if (!render) return result;
   render->SetGlobalZEnable(1, true);
   if (m_title) m_title->Render();
-  if (m_glint) m_glint->RenderAsOverlayZ(0.7f);
+  if (m_glint) m_glint->RenderAsOverlayZ(kGlintAlpha);
   render->PopGlobalZEnable();
   return result;
 }
@@ -153,7 +197,7 @@
   if (!m_label) return;
   float scale = 1.0f;
   if (m_labelGrowing) {
-    m_labelTime += 3.0f * frameTime;
+    m_labelTime += kLabelGrowthRate * frameTime;
     if (m_labelTime < 1.0f) {
       scale = m_labelTime;
     } else {
@@ -166,20 +210,16 @@
     m_labelTime += frameTime;
     // Two units are two whole periods of the sine, so going from 2.1 to 0.1 does not disturb the
     // pulse.
-    if (m_labelTime > 2.0f) m_labelTime -= 2.0f;
-    scale = 1.0f + 0.1f * std::sin(kTwoPi * m_labelTime);
-  }
-  m_label->SetScaleX(scale);
-  m_label->SetScaleZ(scale);
+    if (m_labelTime > kPulseWrap) m_labelTime -= kPulseWrap;
+    scale = 1.0f + kPulseDepth * std::sin(kTwoPi * m_labelTime);
+  }
+  ScaleLabel(*m_label, scale);
 }
 
 HRESULT CAfterLoadProgress::Update(float frameTime, zelgame::CMouseCursor* cursor) {
   if (m_title) m_title->Update(frameTime, cursor);
   UpdateLabel(frameTime);
-  zelcore::CBaseInputMouse* mouse = zelcore::CGlobalMouseGetInstance();
-  if (mouse && mouse->IsButton(0, 1)) {
-    if (CSceneManager* scenes = CSceneManager::GetInstance()) scenes->StartScene(kFirstScene);
-  }
+  StartFirstSceneOnClick();
   m_replayTimer += frameTime;
   if (m_replayTimer > m_replayDelay) {
     if (m_title) m_title->Play();
